The main menu demonstration is only ever tested with the log at info. Nothing checks that the scenes it goes through, the interstitials it shows and the values it saves stay the same when the log is quieter, although warning is what a run gets when no level is asked for. We want the demonstration covered at warning and error too, held to the same scenes, interstitials, saved values and absence of errors as at info. The counts of menu event and rectangle messages should stay checked at info, and runs at different levels must not share a data folder.

The test GoesThroughTheStepsAndBackToTheGarageWithItsRectangles plays the main menu's script once, with "--log" fixed to "info". Most of what it then checks falls into two groups. The scene lines, the interstitial lines and the saved preferences describe what the game did. The counts of ZQ_Firebase_MainMenu, ShowMrec and hideMrec describe what the log showed. Because both groups hang on a single run at info, nothing proves that the first group is independent of the log level.

That independence matters because info is not the usual setting. PlayOptions starts with logLevel at Warning, so a run without "--log" is quieter than the one tested here. If some step of the menu came to depend on a message being printed, the present test would still pass.

The expectations for a quieter run follow from what is already pinned. The scene and interstitial lines are read from out, while the log goes to err, and RunCli takes these as separate streams. The level should therefore change only err. The check that no line starts with "error" or "exception" also carries over, since a stricter level should only hide messages and not create them. I infer this from the options and the two streams, so the new runs are what confirms it.

I want one body of checks for all levels, not a second copy of the scene list and the preference checks that could drift from the first. The existing body already does the playing and most of the checking, so I turn it into a helper, PlayMainMenu, which takes the level. The message counts are the only part tied to info, and they move into the test that runs at info. A parameterised test would also avoid the copy, but it would need a condition around the counts and would change the full name of the existing test. With the helper, that name stays as it is.

The helper uses ASSERT_EQ on the two statuses, and Google Test allows fatal assertions only in functions that return void. The log therefore comes back through a std::string reference. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run at info would go on to the counts with an empty log and report three misleading mismatches on top of the real one.

The data folder needs attention as well. Today its name is the fixed driftyard-main-menu-script under the temporary directory, and the test clears it before playing. With two tests, a runner that starts each test in its own process could have one of them clear the folder while the other is still using it. Adding the level to the name prevents that: info uses driftyard-main-menu-script-info, while warning and error get their own endings. Each run still starts from an empty folder.

Two examples show the effect. For the level "info", the arguments to RunCli are the same as now apart from the data folder, and the test still expects one menu event, five ShowMrec and six hideMrec messages. For the level "error", nothing is checked at present. Under the new code the run must still print the scenes from Splash through Menu back to MainMenuGarage, and it must save FirstTime as the int 1 with no Profile entry.

I make no claim about how many rectangle messages appear at warning or error. Their text is known, but the level they are written at is not something this test establishes, so a count of zero would be a guess. The name of the quieter test says only that the game goes the same way. I also leave out "exception" as a level, because warning covers the default and error already hides both info and warning messages, which is enough to separate the game's behaviour from its log.

The two quieter levels share one test with a loop, and SCOPED_TRACE puts the level into any failure message, so a mismatch at warning can be told from one at error. A fatal failure at warning stops the loop before error, which is acceptable because a run that fails outright needs fixing first anyway. The price is two more headless plays of the script. No header or build setting has to change, since everything newly used comes from Google Test, the standard library or this test's own functions.

@@ -32,15 +32,18 @@
     return count;
 }
 
-// The main menu's demonstration on the game's content: from the garage through "Loader" into
-// "Menu", two steps behind their loadings, quick play, and the menu's own loader straight back.
-TEST(MainMenuScript, GoesThroughTheStepsAndBackToTheGarageWithItsRectangles) {
+// Plays the main menu's demonstration on the game's content with the log at this level: from the
+// garage through "Loader" into "Menu", two steps behind their loadings, quick play, and the
+// menu's own loader straight back. Checks what holds whatever the level (no errors, the scenes,
+// the interstitials, the saved values) and hands back the log without the country lookup. Each
+// level has its own data folder, so tests running side by side do not clear each other's.
+void PlayMainMenu(const std::string& level, std::string& log) {
     const fs::path root(DRIFTYARD_SOURCE_DIR);
-    const fs::path dataDir = fs::temp_directory_path() / "driftyard-main-menu-script";
+    const fs::path dataDir = fs::temp_directory_path() / ("driftyard-main-menu-script-" + level);
     fs::remove_all(dataDir);
     std::ostringstream out, err;
     const int status =
-        app::RunCli({"play", "--headless", "--log", "info", "--script",
+        app::RunCli({"play", "--headless", "--log", level, "--script",
                      (root / "content/scripts/main-menu.script").string(), "--data-dir",
                      dataDir.string(), "--content", (root / "content").string()},
                     out, err);
@@ -50,7 +53,7 @@
     fs::remove_all(dataDir);
     ASSERT_EQ(status, 0) << err.str();
     ASSERT_EQ(prefsStatus, 0) << prefsErr.str();
-    const std::string log = app_test::WithoutCountryLookup(err.str());
+    log = app_test::WithoutCountryLookup(err.str());
     EXPECT_TRUE(Lines(log, "error").empty()) << log;
     EXPECT_TRUE(Lines(log, "exception").empty()) << log;
 
@@ -58,12 +61,6 @@
               (std::vector<std::string>{"scene Splash", "scene MainMenuGarage", "scene Loader",
                                         "scene Menu", "scene MainMenuGarage"}))
         << out.str();
-    // The first scene's analytics manager takes the menu's event.
-    EXPECT_EQ(Count(log, "ZQ_Firebase_MainMenu"), 1u);
-    // Avatar_panel, Mrec_loading, Mrec_flag, Mrec_loading, Mrec_play.
-    EXPECT_EQ(Count(log, "<color=yellow>ShowMrec</color>"), 5u);
-    // Four in the menu and one at the end of each creation of the garage.
-    EXPECT_EQ(Count(log, "<color=yellow>hideMrec</color>"), 6u);
     EXPECT_EQ(Lines(out.str(), "ad interstitial shown "),
               (std::vector<std::string>{"ad interstitial shown Inter_flag",
                                         "ad interstitial shown Intr_chapterslct_1"}));
@@ -73,4 +70,25 @@
     EXPECT_TRUE(Lines(saved, "Profile\t").empty()) << saved;
 }
 
+TEST(MainMenuScript, GoesThroughTheStepsAndBackToTheGarageWithItsRectangles) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu("info", log));
+    // The first scene's analytics manager takes the menu's event.
+    EXPECT_EQ(Count(log, "ZQ_Firebase_MainMenu"), 1u);
+    // Avatar_panel, Mrec_loading, Mrec_flag, Mrec_loading, Mrec_play.
+    EXPECT_EQ(Count(log, "<color=yellow>ShowMrec</color>"), 5u);
+    // Four in the menu and one at the end of each creation of the garage.
+    EXPECT_EQ(Count(log, "<color=yellow>hideMrec</color>"), 6u);
+}
+
+// The level decides what the log shows, not what the game does. "warning" is what a run gets
+// without --log.
+TEST(MainMenuScript, GoesTheSameWayWithAQuieterLog) {
+    for (const char* level : {"warning", "error"}) {
+        SCOPED_TRACE(level);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(PlayMainMenu(level, log));
+    }
+}
+
 }  // namespace
